When the language table has no number for the system locale's language, startup gets language 0, even if the user has also set other display languages that the program knows. Use the most preferred known one instead, so that those users start in a language they chose.

SystemLanguageId makes a single attempt: it passes QLocale::system().language() to PrimaryLanguageId and returns the result. PrimaryLanguageId is declared to give 0 for a language the table does not know, so for such a locale the answer is 0. The program passes this number to LoadStartupLanguage, so 0 probably means that startup has no language to match. Yet the system often knows more about the user than one language, because QLocale::uiLanguages() gives the display languages in order of preference.

I want to consult that list only after the locale's own language has produced 0. Putting the list first would be simpler, but it could change the answer for users whose language is already recognised, since the display languages can differ from the locale. Adding rows to the table would help particular languages but would still ignore the user's second choice. The fallback also belongs in SystemLanguageId rather than PrimaryLanguageId, which has to keep reporting 0 for an unknown language.

The trap is in turning names back into languages. QLocale built from a name it cannot read becomes the C locale, and the table reads C as English. Without a check, one unreadable name would look like a choice of English and hide a known language further down the list, so entries that come out as C are skipped. If no entry is known, the result is still 0.

Take a Welsh system locale, assuming that the table has no row for Welsh, with the display languages "cy-GB" and "de-DE". Today the result is 0; with the fallback, "cy-GB" gives 0 again and "de-DE" gives 7, so the result is 7. A German locale gives 7 both before and after, without the list being read. A test should pin down both cases, plus an unreadable name placed before "de-DE", which must still give 7. It has to control the system locale, probably through environment variables on Unix, and whether the test setup allows that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns the system locale, or a locale identifier written in hexadecimal, into a Windows primary
  * language number. The system path asks QLocale for its language and looks it up in a fixed table.
+ * When the table does not list that language, the user's display languages are tried in their order
+ * of preference, and the first one listed counts.
  * The hexadecimal path parses the digits itself and keeps the low ten bits, without consulting the
  * table, so it can return numbers the table does not list. Nothing is kept between calls.
  */
 #include "platform/SystemLanguage.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "base/Errors.h"
@@ -82,7 +85,19 @@
 }
 
 int SystemLanguageId() {
-    return PrimaryLanguageId(QLocale::system().language());
+    const QLocale system = QLocale::system();
+    if (const int id = PrimaryLanguageId(system.language())) return id;
+    // The table does not know the locale's own language: the user's display languages stand in,
+    // the most preferred first.
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        // A name QLocale cannot read becomes the C locale, which the table reads as English; that
+        // is no choice of the user's.
+        if (language == QLocale::C) continue;
+        if (const int id = PrimaryLanguageId(language)) return id;
+    }
+    return 0;
 }
 
 int PrimaryLanguageIdFromHex(const std::string& digits) {
